When writing the GIF animation fails after the output file has been opened, the error gives a cause but not how far the writer got. Include that progress in the message, so a failure on the first frame can be told from one late in a long take or at closing.

Once the loop over `frame_count` frames starts, any failure ends it through `sound`, and the message is assembled later, where `!sound`, `!closed` and `!file_closed` meet. It is chosen from `draw_failure`, the sink's system cause or giflib's text. The loop variable `frame` belongs to the `for` statement, so its value is gone by then and the message cannot say where the work stopped. A disk that fills on frame 42 of 300 and one that is already full at the start both read "cannot be written (No space left on device)".

I keep the number of the frame last started in a variable that outlives the loop, and set it as the first statement of the loop body. Moving `frame` itself out of the loop is less clean: a failed write still runs `++frame` before `sound` is tested, while a `break` does not, so the same value would mean two different things. Setting a separate counter at the top gives one meaning for both exits.

Three situations need different words. If `sound` still holds, the loop ran to its end and only closing failed, so the text adds "while closing the file". If no frame was started, the failure came earlier, and it adds "before the first animation frame". Otherwise it names the frame counted from 1: with 300 frames and a failure at index 41, the message becomes "cannot be written (No space left on device) at animation frame 42 of 300". I say "animation frame" because a 120 fps take plays at 40 by default, so these numbers are not the take's own.

The progress goes after the existing text, so its beginning and the choice of cause stay the same, and a caller that looks for that text still finds it. An exact comparison of the whole message would notice the addition, so that has to be checked in the tests. Output is probably buffered, so the frame named is where the failure stopped the writer, which can be later than the frame whose bytes were lost. For the same reason a short animation on a full disk probably fails only at closing. A test should pin down the closing and mid-loop wordings separately.

@@ -286,7 +286,11 @@
   std::string draw_failure;
   unsigned char* data = cairo_image_surface_get_data(frame_surface.get());
   const unsigned char* base_data = cairo_image_surface_get_data(base.get());
+  // The frame last started, counted from 1 (0: none yet), kept past the loop so that an error can
+  // say how far the animation got.
+  long frame_reached = 0;
   for (long frame = 0; sound && frame < frame_count; ++frame) {
+    frame_reached = frame + 1;
     const double time = plan.times[static_cast<std::size_t>(frame)];
     std::vector<GIF_RECTANGLE_TYPE> dirty;
     // Frame 0 converts the whole image. Later frames convert only the counter band and, per view,
@@ -402,6 +406,17 @@
     *error = !draw_failure.empty() ? draw_failure
              : sink.cause != 0     ? "cannot be written (" + std::generic_category().message(sink.cause) + ")"
                                    : "cannot be written (" + gif_error_text_get_f(closed ? write_error : close_code) + ")";
+    // Then where the work stopped. Writes can be buffered, so this is the frame at which the
+    // failure showed, not always the one whose bytes were lost. It counts the animation's own
+    // frames, which can be fewer than the take's.
+    if (sound) {
+      // Every frame was handed over; only the closing failed.
+      *error += " while closing the file";
+    } else if (frame_reached == 0) {
+      *error += " before the first animation frame";
+    } else {
+      *error += " at animation frame " + std::to_string(frame_reached) + " of " + std::to_string(frame_count);
+    }
     return false;
   }
   return true;
